The receive tests of the controller link hand over their key, power, display and channel sequences as whole runs of bytes. A serial port gives no such promise: the same bytes may arrive one at a time, on either side of a tick, or spread over the pause before the attach. Please cover split arrival, so that a channel byte parted from its reading, the key and action codes, bytes left behind by a failing action, bytes received during the attach pause and an overfull buffer are all shown to give the right result in the right order.

The port reports received bytes by count, and the link appends them to `rxBuffer` and, while it is attached, acts on them at once. How many bytes come with one report is up to the serial driver and the timing of the line, not to the controller. The result therefore has to be the same whether `{66, 126, 85, 1}` comes as one report of four bytes or as four reports of one byte.

The sequence checks do not exercise that. `ReceiveAndTick` clears the actions, makes one `Receive` call with the whole vector and runs one tick. The expectations for `{66, 126, 85, 1}` and for `{71, 71}` both go through it, so they prove the order of the events within one delivery and say nothing about several deliveries in a row.

The kind of mistake this lets through is easy to picture. If the handler emptied the buffer before appending, or treated a channel byte and its reading as a pair that must come together, these single-delivery sequences would still pass. I have no sign that the link does either; the point is that the tests should notice if it ever does.

The smallest useful tool is a sibling of `ReceiveAndTick`, which I call `ReceiveSplitAndTick`. It clears the actions, calls `Receive` once per byte, runs one tick and returns the same filtered events. Both helpers take the same vector and return the same type, so a test can put the two results against one expected list.

I considered making `ReceiveAndTick` itself deliver the bytes both ways and compare. That fails on state. Code 71 toggles the display mode, so a second pass over the same bytes starts from wherever the first one stopped, and a hidden second delivery would also disturb the temperatures and the recorded calls. Two explicit helpers keep each test in charge of its starting state.

That state matters in the sweep over all named codes. The first pass contains 71 once, so it produces `display:1` and leaves `displayMode` true in the fake. A second pass would then produce `display:0`, and the comparison with `events` would fail although the link is right. I set `actions.displayMode` back to false before the split pass, and then the two lists must be equal, all 86 events of them.

The sweep is also a good place to count the delayed keys. `Events()` leaves out `service`, so equal events alone would hide a link that services the delayed keys once per delivery. The header promises at most one per tick period, so 43 deliveries followed by the tick have to record `service` exactly once in `actions.calls`. With a single delivery that count could hardly go wrong, whereas here it is a real check.

For the short sequences I name the expected lists `keys` and `toggles` and compare both deliveries with each. `{66, 126, 85, 1}` gives `clear`, `key:ok/remote`, `key:/remote`, `clear`, `key:home/remote`, `clear`, `key:stop/remote` today from one delivery, and that expectation stays as it is. Split into four deliveries it must give the same seven entries. The pair `{71, 71}` needs no reset between the passes, because two toggles bring the mode back to where it began.

The temperatures need their own case, since they do not show up as events. Split delivery of `{0xFB, 0xB4, 0xFC, 0xAF}` must leave 30 on sensor 0 and 25 on sensor 1, with channel 1 selected. Then I send `0xFB` alone, let a tick pass, and send `0xFA` afterwards. The reading must land on sensor 0 as 100 while sensor 1 keeps its 25. This proves that the selected channel outlives both the delivery and the tick period.

A failing action leaves bytes in the buffer, and split arrival adds a question there: what happens if more bytes come before the tick picks up the rest? With `ok` set to fail, `{66, 10}` throws and 10 stays behind. When 85 arrives next, the header's rule that bytes are handled in order means vol+ has to come before home. I expect the complete list of four events, which also requires that the failed key is not dispatched a second time. That relies on the byte being taken from the buffer before it is acted on, which is probably how the decoding loop works.

Before the attach, bytes wait. The header says that bytes arriving during the attach pause are handled on the first attached tick, so a run that is scattered over the pause is a natural case for this topic. It needs a link that has not finished its handshake, hence a small fixture that starts at 5000. The opening tick, the answer and thirty further ticks bring it to the attach at 8000. I deliver 66 at 6500, then 10 and `0xFC` at 7000, and `0xB4` at 7500.

In that test I am careful about what I pin down. At 7500 the state must still be `Handshake` with four bytes buffered, and at 8000 it must be `Attached`. I run one more tick before looking at the result, because I do not want to decide whether the attaching tick itself counts as the first attached one. I also compare only the last four events, so that any call made by the attach does not matter. The temperatures must then be 0 and 30.

For the overfull buffer, the final check looks at one marker byte at the head. A buffer that is filled gradually can go wrong in another way: the trimming happens on several deliveries, and one of them crosses the limit in its middle. Chunks of 1000 bytes do that, because the limit is 65536. After 65 chunks there is still room, the 66th overflows by 464 bytes, and the 67th pushes out another 1000.

The content of the flood is a count modulo 251. Since 251 does not divide the chunk size or a power of two, a shift by 256 or by 1000 bytes changes the values and gets noticed, which would not hold for all zeros. I then take the whole buffer, require its size to be the limit, and compare it from the back with everything sent. The first byte kept is number 1464, and all later bytes have to follow in order. The file comment gains a sentence on the second helper, and none of the existing expectations becomes weaker.

@@ -4,6 +4,8 @@
  * failing write or action, and an overfull buffer. The fixture attaches through a real handshake
  * and then clears the recorded actions and writes, so each test sees only its own. ReceiveAndTick
  * clears the actions, delivers the bytes and runs one tick, returning the events these produced.
+ * ReceiveSplitAndTick does the same with one delivery per byte: the port may hand over a run of
+ * bytes in any pieces, and the outcome must not depend on them.
  */
 #include <algorithm>
 
@@ -28,6 +30,13 @@
     actions.calls.clear();
     port.writes.clear();
   }
+  // All within one tick period, but each byte in a delivery of its own.
+  Events ReceiveSplitAndTick(const Bytes& bytes) {
+    actions.calls.clear();
+    for (uint8_t b : bytes) Receive({b});
+    Tick();
+    return actions.Events();
+  }
   Events ReceiveAndTick(const Bytes& bytes) {
     actions.calls.clear();
     Receive(bytes);
@@ -46,6 +55,17 @@
   ReceiveAndTick({0x96});
   EXPECT_EQ(actions.caseTemperatures[1], 0) << "150 reads as no reading";
   EXPECT_TRUE(actions.Events().empty()) << "temperatures leave the delayed keys alone";
+}
+
+TEST_F(ControllerLinkReceiveTest, ChannelByteAndItsReadingMayArriveApart) {
+  ReceiveSplitAndTick({0xFB, 0xB4, 0xFC, 0xAF});
+  EXPECT_EQ(actions.caseTemperatures, (std::array<int32_t, 2>{30, 25}));
+  EXPECT_EQ(link.tempChannel(), 1);
+  // The channel byte comes in one tick period and its reading in the next.
+  ReceiveAndTick({0xFB});
+  EXPECT_EQ(link.tempChannel(), 0);
+  ReceiveAndTick({0xFA});
+  EXPECT_EQ(actions.caseTemperatures, (std::array<int32_t, 2>{100, 25}));
 }
 
 class ControllerLinkFreshTest : public ControllerLinkFixture {
@@ -85,16 +105,27 @@
   // 43 of the 86 events are clears, as many as there are remaining codes.
   EXPECT_EQ(std::count(events.begin(), events.end(), "clear"), 43);
   EXPECT_EQ(events.size(), 86u);
+
+  // One delivery per code changes nothing. The display mode starts from off again, because the
+  // codes above toggled it once.
+  EXPECT_EQ(ReceiveSplitAndTick(unnamed), Events(82, "clear"));
+  actions.displayMode = false;
+  EXPECT_EQ(ReceiveSplitAndTick(named), events);
+  EXPECT_EQ(std::count(actions.calls.begin(), actions.calls.end(), "service"), 1)
+      << "43 deliveries and a tick are still one tick period";
 }
 
 TEST_F(ControllerLinkReceiveTest, CodesBecomeKeysPowerAndDisplayModeInOrder) {
   // 126 emits a key with an empty name and no clear before it, unlike 66, 85 and 1.
-  EXPECT_EQ(ReceiveAndTick({66, 126, 85, 1}),
-            (Events{"clear", "key:ok/remote", "key:/remote", "clear", "key:home/remote", "clear",
-                    "key:stop/remote"}));
+  const Events keys = {"clear", "key:ok/remote", "key:/remote", "clear", "key:home/remote",
+                       "clear", "key:stop/remote"};
+  EXPECT_EQ(ReceiveAndTick({66, 126, 85, 1}), keys);
+  EXPECT_EQ(ReceiveSplitAndTick({66, 126, 85, 1}), keys);
   EXPECT_EQ(ReceiveAndTick({65}), (Events{"clear", "power"}));
   // 71 toggles display mode, so two in a row give 1 and then 0.
-  EXPECT_EQ(ReceiveAndTick({71, 71}), (Events{"clear", "display:1", "clear", "display:0"}));
+  const Events toggles = {"clear", "display:1", "clear", "display:0"};
+  EXPECT_EQ(ReceiveAndTick({71, 71}), toggles);
+  EXPECT_EQ(ReceiveSplitAndTick({71, 71}), toggles);
   EXPECT_TRUE(port.writes.empty()) << "nothing is answered";
 }
 
@@ -129,12 +160,53 @@
   EXPECT_FALSE(link.HasReceived(1));
 }
 
+TEST_F(ControllerLinkReceiveTest, BytesLeftByAFailingActionComeBeforeTheNextDelivery) {
+  actions.failOnKey = "ok";
+  EXPECT_THROW(Receive({66, 10}), std::runtime_error);
+  actions.failOnKey.clear();
+  actions.calls.clear();
+  // The next delivery comes before any tick: the byte left behind goes first.
+  Receive({85});
+  EXPECT_EQ(actions.Events(),
+            (Events{"clear", "key:vol+/remote", "clear", "key:home/remote"}));
+  EXPECT_FALSE(link.HasReceived(1));
+}
+
 TEST_F(ControllerLinkReceiveTest, BytesBeforeTheAttachWaitForTheTick) {
   link.SetLinkState(LinkState::Handshake);
   actions.calls.clear();
   Receive({66});
   EXPECT_TRUE(actions.calls.empty()) << "only an attached link decodes on arrival";
   EXPECT_TRUE(link.HasReceived(1));
+}
+
+// A link that has not been opened yet, on the same timeline as ControllerLinkReceiveTest: the
+// answer is taken at 6000, and the attach comes at 8000.
+class ControllerLinkAttachPauseTest : public ControllerLinkFixture {
+ protected:
+  ControllerLinkAttachPauseTest() : ControllerLinkFixture(5000) {}
+};
+
+TEST_F(ControllerLinkAttachPauseTest, BytesScatteredOverThePauseAreHandledInOrderOnceAttached) {
+  link.Timer1Timer();
+  Receive({'M', 'Z', '5'});
+  Ticks(15);
+  Receive({66});  // at 6500
+  Ticks(5);
+  Receive({10, 0xFC});  // at 7000
+  Ticks(5);
+  Receive({0xB4});  // at 7500
+  EXPECT_EQ(link.linkState(), LinkState::Handshake);
+  EXPECT_TRUE(link.HasReceived(4)) << "the bytes of the pause wait";
+  Ticks(5);
+  ASSERT_EQ(link.linkState(), LinkState::Attached);
+  Tick();
+  const Events events = actions.Events();
+  ASSERT_GE(events.size(), 4u);
+  EXPECT_EQ(Events(events.end() - 4, events.end()),
+            (Events{"clear", "key:ok/remote", "clear", "key:vol+/remote"}));
+  EXPECT_EQ(actions.caseTemperatures, (std::array<int32_t, 2>{0, 30}));
+  EXPECT_FALSE(link.HasReceived(1));
 }
 
 TEST_F(ControllerLinkReceiveTest, DetachWhenAttachedTimesItsFramesAndStaysDetached) {
@@ -192,5 +264,25 @@
   EXPECT_EQ(link.TakeReceived(1), Bytes{0x42});
 }
 
+TEST_F(ControllerLinkReceiveTest, FloodInManyDeliveriesKeepsTheNewestBytesInOrder) {
+  link.SetLinkState(LinkState::Handshake);
+  // 67 deliveries of 1000 bytes: the 66th crosses the limit in its middle, and the 67th pushes
+  // out as many bytes as it brings. Counting modulo 251 makes a shifted buffer show.
+  Bytes sent;
+  for (int n = 0; n < 67; ++n) {
+    Bytes chunk;
+    for (size_t i = 0; i < 1000; ++i) {
+      chunk.push_back(static_cast<uint8_t>((sent.size() + i) % 251));
+    }
+    Receive(chunk);
+    sent.insert(sent.end(), chunk.begin(), chunk.end());
+  }
+  EXPECT_FALSE(link.HasReceived(ControllerLink::kRxBufferLimit + 1));
+  const Bytes kept = link.TakeReceived(ControllerLink::kRxBufferLimit);
+  ASSERT_EQ(kept.size(), ControllerLink::kRxBufferLimit);
+  EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), sent.rbegin()))
+      << "the newest bytes, in the order they came";
+}
+
 }  // namespace
 }  // namespace trellon
